The Stream Format page offers a format, a width and a height, but no frame rate. Apply always requests the highest rate the chosen format allows, so a camera running at 15 fps jumps to 30 fps when the user only changes the picture width. That costs bandwidth and light, and the page gives no way to go back. Users should see the current frame rate and be able to set one within the chosen format's range. A rate the user leaves alone should survive Apply exactly. Picking another format should still start at its highest rate.

The Stream Format page has rows for the current format, the format list, the width and the height. When the user applies, `Apply` builds a media type from the chosen capability's subtype and format type, the two spin box values and `chosen.caps.MinFrameInterval`. The shortest interval is the highest rate, and the comment there says so openly. The user has no say in the rate, and the page does not even hold the current one in a form that `Apply` could use.

The consequence is a side effect on an unrelated setting. Take a capability with a `MinFrameInterval` of 333,333 and a `MaxFrameInterval` of 2,000,000, which is 30 fps down to 5 fps, and a device that currently runs at 666,666, about 15 fps. If the user changes only the width and applies, the present code requests 333,333. The device is asked for twice the rate, and nothing on the page offers a way back to 15 fps.

The information needed to do better is already at hand. Each capability carries both interval limits, and `AvgTimePerFrameOf` gives the interval of the format that `ReadBack` fetches. `CapabilityAllows` is documented to accept a frame time anywhere within the interval range, so a rate between the limits is a legitimate request. The device may still settle on a neighbouring rate, and the read-back after `SetFormat` then shows what it took.

For the widget I consider a combo box of common rates and a spin box. A combo box could carry exact intervals as item data, but it would confine the user to a fixed selection although the capability describes a continuous range. A `QDoubleSpinBox` fits next to the width and height boxes, takes typed values and enforces the range by itself. Its weak point is stepping, because a fixed step in frames per second lands on rates few people want. I therefore derive a small `TFrameRateBox` whose `stepBy` moves along a table of common rates, while typing still reaches anything in between.

The harder question is precision. The device speaks in units of 100 ns and the box in frames per second with two decimals, so a plain round trip loses information. The interval 666,666 is shown as 15.00 fps, and converting 15.00 back gives 666,667. If 666,666 happened to be the longest interval the capability allows, that result would lie outside the range and could be refused, although the user never touched the rate.

So the box keeps the device's own numbers beside the displayed one. `ShowInterval` stores the interval together with the rate the box ended up with after rounding, and `Interval` returns the stored interval as long as the box still stands at that rate. At the upper or lower end of the box it returns the exact shortest or longest interval. Only a genuinely different rate is converted, and the result is clamped to the limits. In the example, changing the width now requests 666,666 again, and typing 12.5 requests 800,000.

Picking another format should behave as it does now, which means starting at the highest rate of that capability. `ShowRange` ends by showing the shortest interval, so applying straight after a format choice sends exactly `MinFrameInterval`, the same number as before. Carrying the old rate over would be conceivable, but it would change what a plain format choice requests. The difference from today is that the rate is visible in the box and can be lowered before applying.

Some capabilities may state no usable shortest interval, that is, zero or less. There is no highest rate to compute then, and `CapabilityAllows` documents 0 as meaning the default. For these the box is locked at a range of 0 to 0, shows "Default", and hands back the interval it was given, so the request is the one made today. A longest interval below the shortest is treated as equal to it, which also keeps the bounds valid for `std::clamp`.

The box is enabled only when its rounded minimum lies below its rounded maximum. That covers a capability with a single interval, the default case, and limits so close that two decimals cannot tell them apart. It is the same idea as locking the size boxes for a fixed size, except that size and rate are judged separately, since a fixed-size format often still has a range of rates.

In `ReadBack` the order matters. The rate range has to be set after the capability is selected and before the current interval is shown, because showing it clamps to the range. An interval of 0, which `AvgTimePerFrameOf` gives when it finds no video header, clamps to the shortest one and so falls back to the highest rate. The call also has to precede `DeleteMediaType`, as it reads the format block. The new box joins the existing signal blockers, otherwise a value loaded from the device would count as a user's edit.

There is one path where `ReadBack` does nothing: it returns early when `GetFormat` fails. Without further care the rate box would then still be in its initial state and `Apply` would request an interval of 0 instead of the capability's shortest. I therefore fit the rate to the current list entry right after `LoadCapabilities`, before any signal is connected. With an empty list the call returns at once and the box stays locked, which is fine, because there is nothing to choose from.

`stepBy` can rely on `setValue` clamping to the range. With a maximum of 27 fps, a step up from 25 aims at 29.97 and stops at 27. With a minimum of 6 fps, a step down from 7.5 aims at 5 and stops at 6. Beyond either end of the table the step goes to the end of the range, so a camera that reaches 240 fps can get there from 120 with one more press.

For the texts, I split the division out of `RateText` into `RateOf`, so the format descriptions and the box share one conversion. `RateText` keeps its early return for an unknown rate and its four significant digits, so 333,667 still reads ", 29.97 fps". The other pages are not involved, and the dialog keeps using the page through `Title` and `Apply` as before.

Tests should pin down four things. A device at 666,666 keeps exactly that interval after only the width changes. Typing 12.5 yields 800,000, and typing 29.97 yields 333,667. Choosing another format and applying requests that capability's `MinFrameInterval`. Finally, building the page must not call `OnChange`, and a capability with an unknown shortest interval must leave the box disabled and the request as it is today.

@@ -8,10 +8,13 @@
 #include "platform/dshow/PropertyPages_p.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -209,11 +212,16 @@
   return QString::fromLatin1(code);
 }
 
-// Intervals count units of 100 ns, so 333,667 gives 10,000,000 / 333,667, shown as ", 29.97 fps".
-// An interval of zero or less means no known rate and adds no text.
+// Frames a second. Intervals count units of 100 ns, so 333,667 gives 10,000,000 / 333,667, which is
+// 29.97. An interval of zero or less means no known rate and gives 0.
+double RateOf(REFERENCE_TIME interval) {
+  return interval > 0 ? 10'000'000.0 / double(interval) : 0.0;
+}
+
+// The rate as the tail of a format's description, ", 29.97 fps". An unknown rate adds no text.
 QString RateText(REFERENCE_TIME interval) {
   if (interval <= 0) return {};
-  return QString(", %1 fps").arg(10'000'000.0 / double(interval), 0, 'g', 4);
+  return QString(", %1 fps").arg(RateOf(interval), 0, 'g', 4);
 }
 
 // A fixed size is shown once, a range as "320 x 240 to 1920 x 1080". The rate comes from the
@@ -246,8 +254,80 @@
   return config;
 }
 
-// Lets the user pick a capability and, where it spans a range, a size within it. Entry i of the
-// format list always belongs to capabilities_[i]; the index is used directly for both.
+// Rates that cameras and video standards commonly use, in rising order and with no more decimals
+// than the rate box shows. The box's arrows stop at these.
+constexpr double kCommonRates[] = {1,  5,  7.5,   10, 12.5, 15,    20, 23.98, 24,
+                                   25, 29.97, 30, 50, 59.94, 60, 90, 120};
+
+// Edits a frame interval as a rate in frames a second. The box rounds to two decimals, so a rate
+// alone does not lead back to the device's interval: 666,666 is shown as 15.00, and 15.00 would
+// give 666,667. The limits and the interval last shown are therefore kept as the device gave them.
+class TFrameRateBox final : public QDoubleSpinBox {
+public:
+  explicit TFrameRateBox(QWidget* parent) : QDoubleSpinBox(parent) {
+    // Comes first, since the range and the value are rounded to these decimals when they are set.
+    setDecimals(2);
+    setSuffix(" fps");
+    // Locked until there is a capability to choose a rate from.
+    ShowRange(0, 0);
+  }
+
+  // Takes over the interval limits of a capability and goes to its highest rate. Without a known
+  // shortest interval there is no highest rate either; the box then reads "Default" and Interval
+  // gives back the capability's own value.
+  void ShowRange(REFERENCE_TIME shortest, REFERENCE_TIME longest) {
+    const bool known = shortest > 0;
+    shortest_ = shortest;
+    // Never below the shortest, as std::clamp needs its bounds in order.
+    longest_ = known ? std::max(shortest, longest) : shortest;
+    // Qt shows this text in place of the minimum, so it must be empty for a real range.
+    setSpecialValueText(known ? QString() : QString("Default"));
+    setRange(RateOf(longest_), RateOf(shortest_));
+    setEnabled(minimum() < maximum());
+    ShowInterval(shortest_);
+  }
+
+  // Shows an interval, moved into the range if it lies outside. An unknown interval of 0 becomes
+  // the shortest one and so the highest rate.
+  void ShowInterval(REFERENCE_TIME interval) {
+    shown_ = std::clamp(interval, shortest_, longest_);
+    setValue(RateOf(shown_));
+    // Read back from the box, because that is the rounded value Interval compares with.
+    shownRate_ = value();
+  }
+
+  // The interval to request. A rate the user left alone gives the interval it was shown for, and
+  // the ends of the range give the exact limits; only other rates are converted.
+  REFERENCE_TIME Interval() const {
+    if (value() == shownRate_) return shown_;
+    if (value() >= maximum()) return shortest_;
+    if (value() <= minimum()) return longest_;
+    return std::clamp(REFERENCE_TIME(std::llround(10'000'000.0 / value())), shortest_, longest_);
+  }
+
+  // One step goes to the next common rate in its direction, or to the end of the range when the
+  // table has none left. setValue keeps a rate beyond the range at the range's end.
+  void stepBy(int steps) override {
+    for (; steps > 0; --steps) {
+      const auto* next = std::upper_bound(std::begin(kCommonRates), std::end(kCommonRates), value());
+      setValue(next != std::end(kCommonRates) ? *next : maximum());
+    }
+    for (; steps < 0; ++steps) {
+      const auto* here = std::lower_bound(std::begin(kCommonRates), std::end(kCommonRates), value());
+      setValue(here != std::begin(kCommonRates) ? *std::prev(here) : minimum());
+    }
+  }
+
+private:
+  REFERENCE_TIME shortest_ = 0;
+  REFERENCE_TIME longest_ = 0;
+  REFERENCE_TIME shown_ = 0;
+  double shownRate_ = 0;
+};
+
+// Lets the user pick a capability and, where it spans a range, a size and a frame rate within it.
+// Entry i of the format list always belongs to capabilities_[i]; the index is used directly for
+// both.
 class TStreamFormatPage final : public TPropertyPage {
 public:
   explicit TStreamFormatPage(TComPtr<IAMStreamConfig> config) : config_(std::move(config)) {
@@ -264,15 +344,23 @@
     height_ = new QSpinBox(this);
     height_->setObjectName("height");
     layout->addRow("Height", height_);
+    rate_ = new TFrameRateBox(this);
+    rate_->setObjectName("rate");
+    layout->addRow("Frame rate", rate_);
     // Runs before the signals are connected: the first item added to an empty combo box becomes
     // current and would otherwise be reported as a user's choice.
     LoadCapabilities();
+    // ReadBack changes nothing when the device cannot tell its format; Apply still needs an
+    // interval of the selected capability then.
+    ShowRateRange(formats_->currentIndex());
     QObject::connect(formats_, &QComboBox::currentIndexChanged, this, [this](int index) {
       ShowSizeRange(index);
+      ShowRateRange(index);
       Changed();
     });
     QObject::connect(width_, &QSpinBox::valueChanged, this, [this](int) { Changed(); });
     QObject::connect(height_, &QSpinBox::valueChanged, this, [this](int) { Changed(); });
+    QObject::connect(rate_, &QDoubleSpinBox::valueChanged, this, [this](double) { Changed(); });
     ReadBack();
   }
 
@@ -286,9 +374,10 @@
     const TStreamCapability& chosen = capabilities_[std::size_t(index)];
     const AM_MEDIA_TYPE& own = chosen.type.Get();
     // Builds a new type from the capability's subtype and format type, the size in the spin boxes
-    // and the shortest frame interval, so the highest rate is what gets requested.
+    // and the interval of the rate box, which is the device's own one unless the user changed the
+    // rate.
     TMediaType wanted = MakeVideoType(own.subtype, width_->value(), height_->value(),
-                                      chosen.caps.MinFrameInterval, 0, own.formattype);
+                                      rate_->Interval(), 0, own.formattype);
     const HRESULT hr = config_->SetFormat(&wanted.Get());
     ReadBack();
     return hr;
@@ -331,7 +420,15 @@
     height_->setEnabled(range);
   }
 
-  // Selects the capability and size of the current format.
+  // Fits the rate box to one capability, which puts it at that capability's highest rate. ReadBack
+  // then moves it to the current rate; after a user's choice of format it stays there.
+  void ShowRateRange(int index) {
+    if (index < 0 || std::size_t(index) >= capabilities_.size()) return;
+    const VIDEO_STREAM_CONFIG_CAPS& caps = capabilities_[std::size_t(index)].caps;
+    rate_->ShowRange(caps.MinFrameInterval, caps.MaxFrameInterval);
+  }
+
+  // Selects the capability, size and frame rate of the current format.
   void ReadBack() {
     AM_MEDIA_TYPE* type = nullptr;
     if (FAILED(config_->GetFormat(&type)) || !type) return;
@@ -339,7 +436,7 @@
     const BITMAPINFOHEADER* header = BitmapHeaderOf(*type);
     // The setters below would otherwise emit the same signals as a user's edit and mark the page
     // as changed.
-    const QSignalBlocker blockFormats(formats_), blockWidth(width_), blockHeight(height_);
+    const QSignalBlocker blockFormats(formats_), blockWidth(width_), blockHeight(height_), blockRate(rate_);
     for (std::size_t i = 0; header && i < capabilities_.size(); ++i) {
       // The first capability that allows the current format is selected; if none does, the
       // selection stays as it was.
@@ -347,14 +444,17 @@
       formats_->setCurrentIndex(int(i));
       break;
     }
-    // Called by hand because the blocked combo box does not trigger its handler. It has to come
-    // before setValue, which clamps to the range: a new spin box ends at 99 and would cut a width
-    // of 640.
+    // Both are called by hand because the blocked combo box does not trigger its handler. They have
+    // to come before the values are set, which clamps to the range: a new spin box ends at 99 and
+    // would cut a width of 640.
     ShowSizeRange(formats_->currentIndex());
+    ShowRateRange(formats_->currentIndex());
     if (header) {
       width_->setValue(header->biWidth);
       height_->setValue(std::abs(header->biHeight));
     }
+    // A format without a known rate gives 0 here, which leaves the box at the highest rate.
+    rate_->ShowInterval(AvgTimePerFrameOf(*type));
     // Must stay last, since header points into the format block that this frees.
     DeleteMediaType(type);
   }
@@ -365,6 +465,7 @@
   QComboBox* formats_;
   QSpinBox* width_;
   QSpinBox* height_;
+  TFrameRateBox* rate_;
 };
 
 // ---- Crossbar -------------------------------------------------------------
